RunSession::undo() is documented to do nothing while a run works or another undo is in progress, but the tests only ask for an undo when the session is free to take it. Cover both busy moments: the extra request must be dropped silently, not kept for later, and the same journal must still be undoable once the run has ended. Otherwise an ill-timed second request could go wrong unnoticed.

RunSession::undo() promises to do nothing while a run works, applies or undoes. The existing undo check calls session.undo(id) once, verifies that isUndoing() is true, waits for undone and verifies that isUndoing() is false again. Nothing there asks for a second undo while the first is still going. A session that started a second undo on top of the first, or kept the request for later, could therefore pass. The same holds for a request made while the worker is still active, which is the more harmful case because the undo and the run could then touch the same files.

For the undo in progress, I extend the existing check. It already reaches the right moment: isUndoing() has just been verified and the event loop has not run since the call. A second session.undo(id) at that point should be dropped. Today the sequence is one request and one undone signal, with the signal count left unchecked. With the extra call there are two requests, and undone.count() must still be 1 when the wait returns. The check that isUndoing() is false then also rules out a second undo started straight after the first.

The working run gets a case of its own, because it needs a session whose worker is still alive. After noMusicFound the worker probably waits to be stopped, and I verify isWorking() so that the case cannot pass on an idle session by accident. The request uses a real journal with one recorded move. An invented id would be weaker, since an undo that does nothing could then be explained by the missing journal instead of the busy session.

Silence needs care. The fatal signal also reports trouble with the run itself, such as services that do not answer, so counting it over the whole run could make the case depend on the network. I create that spy just before the request and read it just after, with no event loop in between, so a count of 0 concerns the undo alone. Once workerEnded arrives, undone.count() must still be 0 and isUndoing() must still be false, which shows that the request was not held back until the run ended. The same id is then passed again. Nothing was ever placed at the recorded destination, so this undo ends with exactly one entry in failures. That result proves that the journal was usable all along and that only the timing made the first request a no-op.

I leave the applying state out. A run over a folder without music has no accepted changes, so holding a fixer busy long enough would need a real music file and a different setup. I also considered a shared helper for building the journal, but the QVERIFY macros return from the enclosing function, so a helper would need its own failure handling for a few lines of setup.

@@ -159,8 +159,11 @@
         QSignalSpy undone(&session, &RunSession::undone);
         session.undo(id);
         QVERIFY(session.isUndoing());
+        // Asked for again while it works, it is still the one undo.
+        session.undo(id);
         QVERIFY(undone.wait(30000));
         QVERIFY(!session.isUndoing());
+        QCOMPARE(undone.count(), 1);
         const auto summary = undone.first().first().value<RunSession::UndoSummary>();
         QCOMPARE(summary.movedBack, 0);
         QCOMPARE(summary.restored, 0);
@@ -186,6 +189,43 @@
         QCOMPARE(fatal.count(), 1);
     }
 
+    // An undo asked for while a run works is dropped without a word, not kept
+    // for later; asked for again once the run has ended, it is done.
+    void undoIsDroppedWhileARunWorks()
+    {
+        QString error;
+        std::unique_ptr<ChangeJournal> journal = ChangeJournal::create(empty.path(), &error);
+        QVERIFY2(journal, qPrintable(error));
+        const QString source = empty.filePath(QStringLiteral("Pop/copy.mp3"));
+        QVERIFY(
+            journal->aboutToMove(source, empty.filePath(QStringLiteral("gone")), false, &error));
+        QVERIFY(journal->moved(&error));
+        const QString id = journal->info().id;
+
+        RunSession session;
+        session.setSource(RunSource::folder(empty.path()));
+        QSignalSpy noMusic(&session, &RunSession::noMusicFound);
+        QSignalSpy ended(&session, &RunSession::workerEnded);
+        QSignalSpy undone(&session, &RunSession::undone);
+        session.start();
+        QVERIFY(noMusic.wait(30000));
+        QVERIFY(session.isWorking());
+
+        QSignalSpy fatal(&session, &RunSession::fatal);
+        session.undo(id);
+        QCOMPARE(fatal.count(), 0);
+        QVERIFY(!session.isUndoing());
+        session.stop();
+        QVERIFY(ended.wait(30000));
+        QVERIFY(!session.isUndoing());
+        QCOMPARE(undone.count(), 0);
+
+        session.undo(id);
+        QVERIFY(undone.wait(30000));
+        const auto summary = undone.first().first().value<RunSession::UndoSummary>();
+        QCOMPARE(summary.failures.count(), 1);
+    }
+
 private:
     QTemporaryDir empty;
 };
